When the picture width is not a whole number of the vector kernel's runs, the pixels left at the end of every row pair are converted one at a time by scalar code, and so is a picture narrower than one run. A common width such as 1366 pays for this on each row pair, and the cost probably grows with wider instruction sets. Let the vector kernel convert those row ends too, including an odd last column, whenever the chosen path has a kernel with a run of moderate length. The output bytes must stay exactly the same, and nothing may be written outside the picture.

For each pair of rows, the converter calls the kernel once with the full width `w` and keeps the returned count in `done`. From `done` on, the work is scalar: `luma` runs for each remaining pixel of each row, `chroma` runs for each remaining 2 × 2 block, and an odd last column gets one more `chroma` call. The result is correct, but the kernel contributes nothing to the end of the row.

The cause lies in how a kernel works. It converts a leading run of whole vectors and stops when fewer pixels remain than one run needs. It cannot read on, because the next bytes belong to the next row or lie past the input. It cannot write a full vector either, because that would overwrite luma or chroma that belongs elsewhere. The caller therefore has to give it a place where a full run is safe.

Take a width of 1366 and suppose the kernel works in runs of 16 pixels. It returns 1360, which leaves 6 pixels per row. Today each full row pair then costs 12 `luma` calls and 3 `chroma` calls. With runs of 32 pixels the kernel stops at 1344, so 22 pixels remain and the cost is 44 `luma` and 11 `chroma` calls. The wider the vectors, the more scalar work can be left over.

The way out is to copy the leftover pixels of both rows into a small stack buffer, pad them to a full run, call the same kernel on that buffer and copy back only the bytes that belong to the picture. In the 16-pixel example the 6 pixels become 16. One more kernel call converts them, and then 6 luma bytes per row and 6 chroma bytes are copied into the output.

The padding has to be chosen with care, because chroma averages 2 × 2 blocks. If I repeat the last pixel of the row, an odd last column is paired with a copy of itself. That is what the scalar code does when it passes the last column as both the left and the right pixel. Any further padding only affects luma and chroma bytes that are not copied out, so its values do not matter there.

I also consider running the kernel a second time over the last full run of the row, overlapping pixels it has already done. That needs no buffer, but it cannot help a picture narrower than one run. It also needs separate treatment for an odd width, since the overlapping run must start on an even pixel and the last column has no right neighbour. Padding covers both cases with one piece of code.

The caller does not know how long a kernel's run is, since a kernel only reports how many pixels it did. I could write a table of run lengths per `SimdPath`, but it would silently go stale if a kernel changed its loop. Instead I ask the kernel itself: `shortest_run` offers it 2, 4, 8 and so on up to 64 pixels of a zeroed buffer, and takes the first count that it converts completely. This happens once per picture, before the row loop.

The limit of 64 pixels, `kTailPixels`, keeps the buffer small: 256 input bytes for each row, 64 luma bytes for each row and 64 chroma bytes, 704 in total. If a kernel needs a longer run, `shortest_run` returns 0, and so it does for the null kernel of the scalar path. The condition `tail <= tail_run` is then false for any leftover pixels, so the scalar loops handle them just as they do today.

After a padded run, `done` becomes `w`, which makes the `luma` loop and the block loop empty. For an odd width, `done / 2` equals `whole_blocks`, so the block loop really does nothing. The separate step for the last column is different: it tests only whether `w` is odd and would redo a block that is already finished. It needs the extra condition `done < w`. The comment that says `done` must be even also needs adjusting, because `done` can now equal an odd `w`.

The chroma offset follows from the layout. The kernel's own count is even and each block gives two chroma bytes, so the leftover blocks start at `uv + done`. Their length is the leftover pixel count rounded up to an even number. With a width of 5 and `done` at 0, that is 6 bytes, which matches the rounded-up chroma row and does not reach the next one.

A lone last row needs no branch of its own. There `bottom` is the same row as `top`, so both halves of the buffer hold the same pixels. `y_bottom` equals `y_top`, so the same luma bytes are copied twice to the same place. For a 5 × 3 picture and runs of 16 pixels, the kernel returns 0 for both row pairs. Today that means 15 `luma` and 6 `chroma` calls. With the padded run it means two useful kernel calls, besides the few that find the run length, and the picture still has 15 luma and 12 chroma bytes.

The identical output rests on the kernels and the scalar code giving the same bytes for the same pixels, which `SimdPath` already promises. Callers of `bgra_to_nv12_into` see no difference except in speed. The kernel declarations do say that the caller finishes the rest with scalar code. That describes the division of work rather than a requirement on the kernels, but the wording deserves an update when that header is next touched.

The gain is not free when only one or two pixels remain, because then the copying may cost about as much as the scalar calls it replaces. I could add a minimum leftover count, but any value I chose now would be a guess. I prefer to leave it out until the benchmark gives a reason for one. Very small pictures also pay for finding the run length, which is a handful of short kernel calls.

A test should compare every supported path with `SimdPath::Scalar` on random pixels. It should use each width from 1 to a little over 128, so that every leftover length occurs for runs of up to 64 pixels, and both even and odd heights. The output should sit in a larger array with a known fill, so that the test also notices a write past the end. Comparing the whole picture catches a wrong chroma offset or a chroma byte that spills into the next row.

@@ -1,11 +1,14 @@
 /*
  * Converts a BGRA picture to NV12, using a vector kernel where the chosen path has one and scalar
  * code for the rest. bgra_to_nv12_into checks both buffers, then walks the picture two rows at a
- * time. The kernel does the front of each row pair and returns how many pixels it finished, and
- * luma and chroma complete the pair from there. bgra_to_nv12 wraps this with a buffer of its own
- * and the best path.
+ * time. The kernel does the front of each row pair and returns how many pixels it finished. The
+ * pixels left at the end are padded to one more run of the kernel in a small stack buffer. Where
+ * there is no kernel, or its run does not fit that buffer, luma and chroma complete the pair
+ * instead. bgra_to_nv12 wraps this with a buffer of its own and the best path.
  */
 #include "hwvideo/src/encode/bgra_to_nv12.h"
+
+#include <cstring>
 
 #include "hwvideo/src/encode/bgra_to_nv12_kernels.h"
 
@@ -64,6 +67,53 @@
   return nullptr;
 }
 
+// Pixels per row that a TailBuffer holds. A kernel with a longer run than this leaves the end of
+// each row to the scalar loops.
+constexpr std::size_t kTailPixels = 64;
+
+// Room for the padded end of one row pair: the BGRA pixels of both rows, their luma and their
+// chroma. The kernel writes whole vectors here, and only the bytes inside the picture are copied
+// out.
+struct TailBuffer {
+  alignas(64) std::uint8_t top[kTailPixels * 4];
+  alignas(64) std::uint8_t bottom[kTailPixels * 4];
+  alignas(64) std::uint8_t y_top[kTailPixels];
+  alignas(64) std::uint8_t y_bottom[kTailPixels];
+  alignas(64) std::uint8_t uv[kTailPixels];
+};
+
+// The shortest power of two of pixels that the kernel converts completely, or 0 for a null kernel
+// or one that needs more than kTailPixels. Asking the kernel avoids a table of vector widths that
+// would have to follow every change to the kernels.
+std::size_t shortest_run(nv12_kernels::RowPairKernel kernel, TailBuffer& buf) {
+  if (kernel == nullptr) return 0;
+  for (std::size_t n = 2; n <= kTailPixels; n *= 2) {
+    if (kernel(buf.top, buf.bottom, buf.y_top, buf.y_bottom, buf.uv, n) == n) return n;
+  }
+  return 0;
+}
+
+// Copies `tail` pixels and repeats the last one up to `run`. An odd last column so meets itself
+// in its chroma block, as in the scalar code.
+void pad_row(const std::uint8_t* row, std::size_t tail, std::size_t run, std::uint8_t* out) {
+  std::memcpy(out, row, tail * 4);
+  const std::uint8_t* last = row + (tail - 1) * 4;
+  for (std::size_t x = tail; x < run; ++x) std::memcpy(out + x * 4, last, 4);
+}
+
+// Converts the last `tail` pixels of a row pair, 1 to `run` of them, with one padded kernel run.
+// All pointers are at the first of these pixels, which must be the left one of its block.
+void convert_tail(nv12_kernels::RowPairKernel kernel, TailBuffer& buf, std::size_t run,
+                  const std::uint8_t* top, const std::uint8_t* bottom, std::uint8_t* y_top,
+                  std::uint8_t* y_bottom, std::uint8_t* uv, std::size_t tail) {
+  pad_row(top, tail, run, buf.top);
+  pad_row(bottom, tail, run, buf.bottom);
+  kernel(buf.top, buf.bottom, buf.y_top, buf.y_bottom, buf.uv, run);
+  std::memcpy(y_top, buf.y_top, tail);
+  std::memcpy(y_bottom, buf.y_bottom, tail);
+  std::memcpy(uv, buf.uv, (tail + 1) / 2 * 2);
+}
+
 }  // namespace
 
 std::size_t nv12_chroma_pitch(std::uint32_t width) {
@@ -94,6 +144,9 @@
   std::uint8_t* uv_plane = nv12.data() + w * h;
   const std::size_t pitch = nv12_chroma_pitch(width);
   const std::size_t whole_blocks = w / 2;
+  // Zeroed because shortest_run lets the kernel read it before any pixels are copied in.
+  TailBuffer tail_buf{};
+  const std::size_t tail_run = shortest_run(kernel, tail_buf);
 
   // Rows go in pairs so each pixel is read once for luma and chroma. An odd
   // last row or column stands in for its missing neighbour.
@@ -107,18 +160,26 @@
     std::uint8_t* y_bottom = pair ? y_top + w : y_top;
     std::uint8_t* uv = uv_plane + m * pitch;
 
-    const std::size_t done = kernel != nullptr ? kernel(top, bottom, y_top, y_bottom, uv, w) : 0;
+    std::size_t done = kernel != nullptr ? kernel(top, bottom, y_top, y_bottom, uv, w) : 0;
+    const std::size_t tail = w - done;
+    // A `tail_run` of 0 fails this test, which leaves the tail to the scalar loops below.
+    if (tail != 0 && tail <= tail_run) {
+      convert_tail(kernel, tail_buf, tail_run, top + done * 4, bottom + done * 4, y_top + done,
+                   y_bottom + done, uv + done, tail);
+      done = w;
+    }
     for (std::size_t x = done; x < w; ++x) {
       y_top[x] = luma(top + x * 4);
       if (pair) y_bottom[x] = luma(bottom + x * 4);
     }
-    // `done` must be even: a kernel stopping inside a block would have this loop redo that block
-    // from `done / 2`.
+    // `done` must be even or `w`: a kernel stopping inside a block would have this loop redo that
+    // block from `done / 2`. At an odd `w`, `done / 2` is `whole_blocks` and nothing is left here.
     for (std::size_t b = done / 2; b < whole_blocks; ++b) {
       const std::size_t x = 8 * b;
       chroma(top + x, top + x + 4, bottom + x, bottom + x + 4, uv + 2 * b);
     }
-    if (w % 2 != 0) {
+    // A padded kernel run has already done the odd column.
+    if (w % 2 != 0 && done < w) {
       const std::size_t x = (w - 1) * 4;
       // The last column is passed as both left and right pixel, and its U/V pair fills the extra
       // two bytes of the rounded-up pitch.
